The --residual and --duties modes handle bad input poorly. Unusable tables are noticed duty by duty, so --duties can print part of its list before it fails. Only one size is named per run, and a damaged file is reported as if there were none. Results that can't be written to standard output still end with 0. A lone --duties, or a misspelt option, is taken for a data folder, and the usage text doesn't mention --duties. These runs should fail before printing results where possible, name every affected size with its fault, and return a fitting documented status.

I start with how Residual treats its tables. It loads the whole set through LoadNoiseTableSet, then looks at the loaded flag only inside the loop over the duties, for the size of the duty at hand. The comment there admits the consequence: a dump may already have printed lines before a missing table ends it with 1. Whoever redirects the --duties output to a file is then left with a list that looks valid but stops early, and only the exit status and the message on stderr tell the difference.

The check has two further weaknesses. It returns at the first unusable table, so a folder with three bad files needs three runs before all of them are known. It also prints "no table for DN %d" whenever loaded is false, although NoiseTableSet::Entry has a separate damaged flag for a file that was read but holds entries no correction can have. Telling someone that there is no table, when the file is plainly in the folder, sends them looking for a wrong path instead of wrong contents.

All the information is available as soon as LoadNoiseTableSet returns, so the check belongs there. AllTablesUsable goes through the kCatalogueSizeCount entries, prints one message for each that isn't loaded, and returns false if there was any. Residual returns 1 in that case, the same status as today, but now before the loop begins. The check inside the loop then has no purpose, because every size a duty can refer to has already passed.

I consider buffering the dump and printing it only after the loop succeeds. That would prevent the partial list, but it would still compute levels for a run that is bound to fail, and it would still report one size at a time. Checking the set first is simpler and solves both. Requiring every table up front doesn't reject a folder that is accepted now, because NoiseCheckDuties is documented to cover every size, so a missing table already ends the run at some duty.

As an example, take a folder where the DN 20 file contains stray text and the DN 300 file is absent. Under the present lines the run prints "no table for DN 20" and returns 1, assuming the duties come in catalogue order, which is probably so; DN 300 isn't mentioned. Under the new lines it prints "the table for DN 20 is damaged" followed by "no table for DN 300", and returns 1. If only DN 300 is absent, --duties today probably prints the duties of the smaller sizes first, whereas it then prints nothing on standard output.

I keep the existing wording for a file that couldn't be read, since it is still accurate and a script may match it. Only the damaged case gets a new text. I choose the message from the damaged flag rather than by examining the values again, because the loader has already made that decision and a second opinion here could disagree with it.

The other way to get an incomplete result is a failed write. Both successful exits of Residual return 0 without looking at the state of stdout. Standard output is usually buffered when it goes to a file, so on a full disk the failure may appear only at the last flush, after main has returned, when nobody looks at it. FinishOutput flushes, tests the result and also tests ferror, because an error from an earlier automatic flush stays recorded on the stream even if the final flush has nothing left to write.

For that failure I return 3 with a message on stderr. I don't reuse 1, because 1 says that the input tables are at fault and the remedy is different. This check can't prevent a partial file, since by then some of the output may already be on disk, but it does ensure that the run no longer claims success. The dump and the summary both go through the same function, so the two modes can't differ on this.

The last gap is in main. The condition for WriteTables excludes only the exact text --residual. A lone --duties compares unequal to it, so the program takes --duties as the folder to write tables into, and the same happens with --help or a misspelt --residuals. Such a run probably ends with a complaint about a file it can't write, which hides the real mistake. If a folder of that name happens to exist, it would even receive the tables.

I could add a second strcmp for --duties, but that would leave misspelt options treated as folders. Testing for the two leading dashes with strncmp covers them all. With the argument --duties alone, the present condition is true and WriteTables runs; under the new one the comparison gives 0, the condition is false, and the usage text appears with status 2. A lone --residual gives the usage text both before and after. The cost is that a folder whose name really starts with two dashes must now be written as ./--name, and I say so in the comment.

The usage text has to change as well, because it offers only --residual, and a user who forgot the folder after --duties would be told about a different option. I name both there. The comment at the head of the file gets the --duties line too, together with the four exit statuses, since they now carry distinct meanings that a calling script may want to act on.

A test should run both modes on a folder with one damaged and one missing file, and expect status 1, both sizes named with the right fault, and empty standard output. It should also expect status 2 for a lone --duties and for an unknown option, and status 3 when standard output can't be written. With a sound folder, the output must match today's exactly and the status must be 0, because the calculation and the formats aren't touched.

@@ -1,6 +1,10 @@
 // make_noise_tables <data folder>             writes dlf<size>.prn for every catalogue size
 // make_noise_tables --residual <data folder>  compares the correction-table method with
 //                                             those tables against the published one
+// make_noise_tables --duties <data folder>    prints every duty of that comparison, one a line
+//
+// Exit status: 0 done, 1 a table is missing or damaged, 2 wrong arguments, 3 output that could
+// not be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,17 @@
     return 0;
 }
 
+// The exit status of a run that has printed its results: 0, or 3 when they did not all get out.
+// Standard output is buffered, so a full disk may only show at the flush. An error from an
+// earlier, automatic flush stays recorded on the stream, hence the second test.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_noise_tables: cannot write the results\n");
+        return 3;
+    }
+    return 0;
+}
+
 // Interpolates between the two nearest sorted values. For 1, 2, 4, 8 and q 0.5 the position is
 // 1.5, giving 2 + 0.5 * 2 = 3. The list must not be empty; it is taken by value because it is
 // sorted here.
@@ -50,19 +65,33 @@
     return values[i] + (at - i) * (values[i + 1] - values[i]);
 }
 
+// Whether every catalogue size has a table to compare with. Each size without one is named, so
+// that a folder with several bad files needn't be mended one run at a time.
+bool AllTablesUsable(const NoiseTableSet& tables) {
+    bool usable = true;
+    for (int i = 0; i < kCatalogueSizeCount; ++i) {
+        const NoiseTableSet::Entry& entry = tables.tables[i];
+        if (entry.loaded) continue;
+        usable = false;
+        const int dn = g_valveCatalogue[i].m_nSize;
+        // A damaged file was found and read; calling it missing would point at the wrong fault.
+        if (entry.damaged)
+            std::fprintf(stderr, "make_noise_tables: the table for DN %d is damaged\n", dn);
+        else
+            std::fprintf(stderr, "make_noise_tables: no table for DN %d\n", dn);
+    }
+    return usable;
+}
+
 int Residual(const std::string& folder, bool dump) {
     NoiseTableSet tables;
     LoadNoiseTableSet(tables, folder.c_str());
+    // Checked before the first duty, so a run that ends with 1 has printed no results.
+    if (!AllTablesUsable(tables)) return 1;
     std::vector<double> all;
     std::vector<std::vector<double>> byPressure(5), byRatio(12);
     for (const NoiseCheckDuty& d : NoiseCheckDuties()) {
         const CValveSize& size = g_valveCatalogue[d.sizeIndex];
-        // Checked duty by duty, so a dump may already have printed lines before a missing table
-        // ends it with 1.
-        if (!tables.tables[d.sizeIndex].loaded) {
-            std::fprintf(stderr, "make_noise_tables: no table for DN %d\n", size.m_nSize);
-            return 1;
-        }
         DlfTable table;
         std::memcpy(table.values, tables.tables[d.sizeIndex].values, sizeof table.values);
         SizingInput duty;
@@ -91,7 +120,7 @@
         // pressures must round to an index from 0 to 4, or this writes outside the vector.
         byPressure[static_cast<int>(std::lround(std::log2(d.inletPressure)))].push_back(diff);
     }
-    if (dump) return 0;
+    if (dump) return FinishOutput();
     std::printf("duties %zu  median %.2f dB  95th percentile %.2f dB  max %.2f dB\n", all.size(),
                 Quantile(all, 0.5), Quantile(all, 0.95), Quantile(all, 1.0));
     // The shift turns the index back into the pressure. Each group needs at least one duty, as
@@ -99,16 +128,18 @@
     for (int i = 0; i < 5; ++i)
         std::printf("  p1 %2d bar: median %.2f dB  95th percentile %.2f dB\n", 1 << i,
                     Quantile(byPressure[i], 0.5), Quantile(byPressure[i], 0.95));
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A lone --residual is not taken for a folder name and falls through to the usage text with 2.
-    if (argc == 2 && std::strcmp(argv[1], "--residual") != 0) return WriteTables(argv[1]);
+    // A lone argument with two leading dashes is an option without its folder, or a misspelt one.
+    // It is not taken for a folder name and falls through to the usage text with 2. A folder that
+    // is really called that can be given as ./--name.
+    if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return WriteTables(argv[1]);
     if (argc == 3 && std::strcmp(argv[1], "--residual") == 0) return Residual(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--duties") == 0) return Residual(argv[2], true);
-    std::fprintf(stderr, "usage: make_noise_tables [--residual] <data folder>\n");
+    std::fprintf(stderr, "usage: make_noise_tables [--residual | --duties] <data folder>\n");
     return 2;
 }
